The site map tests type an address and set the switch every time the dialog opens, so they never look at what it shows. A dialog that opened blank would pass them, yet a user pressing OK would then lose the site's address.

Please cover the stored settings appearing on opening, including after a cancelled change. Also cover OK and Cancel with nothing touched, where the page's own change frequency and priority must stay too. Finally, cover the address and the switch each changed alone, including switching the site map off. The existing checks should stay.

The weak point is `FillSiteMap`. Its `OnInvoked` calls `SetValue` on the check box and `ChangeValue` on the text control before it does anything else. Whatever the dialog had put into those two controls is overwritten unread, so no test that uses this helper can notice a dialog that opens with the wrong values.

That matters because the constructor always demands an address and gives the switch the default `true`. Even the case labelled "OK, nothing changed" types `https://old.example/` and `false` by hand. It proves that OK with equal values does nothing. It does not prove that OK on an untouched dialog does nothing, which is the more common thing for a user to do.

Take a site whose switch is on and whose address is `https://old.example/`, and suppose the dialog opened with the switch off and an empty address. The present helper would write its own values over both controls and the tests would pass. A user who only looked and pressed OK would store an empty address and switch the site map off. With the helper leaving the controls alone, the same fault reads back as `false` and an empty string, and the checks fail.

The smallest way to express an untouched control is to make both values optional. With `std::optional<wxString>` for the address and `std::optional<bool>` for the switch, `std::nullopt` means that the control is left as the dialog filled it. The default for the switch stays `true`, and a string literal still converts to the address parameter, so the existing calls keep their meaning without being rewritten.

There is a catch in how the toolkit's modal hook works. It answers at the start of `ShowModal`, before the dialog is shown, and showing is the moment when a dialog normally transfers its data to its controls. If the helper only skipped the setters, it could read controls that were never filled. So it calls `InitDialog()` first, which is the same step that showing the dialog performs. This should hold whether the dialog fills its fields before `ShowModal` or in its initialisation event. I infer that from the toolkit's behaviour, because I have not checked the dialog's implementation.

For the fields that are read back, I prefer a small `SiteMapFields` record that the helper fills through a pointer over assertions inside `OnInvoked`. The expected values then stand in the test beside the other checks. The pointer also suits the `const` signature of `OnInvoked`, since it writes to the caller's object and not to the expectation. The record is filled before anything is typed, so it holds what the user would see on opening.

I also considered a chained setter on `FillSiteMap` that returns a reference. `wxTEST_DIALOG` binds its expectation to a reference, so a reference returned from a call on a temporary would dangle by the time the hook runs. An extra constructor argument avoids that trap and keeps each expectation a plain temporary, as it is today.

The first existing test already cancels a dialog with `https://new.example/` typed and then confirms a second one. That second opening is a good place to read the fields. They must show the switch off and `https://old.example/`, because the cancelled values must not come back. Only the reading is new there, and the checks on what OK stores stay as they are.

In the test about the modified state, an untouched OK fits right after the one that retypes the same values. The site has just been found saved, so `expectSaved` applies again, and the existing comparison of `page.UndoList.size()` with `steps` then covers both confirmations. If either one took an undo step, that comparison would fail.

A separate test covers nothing being touched under both answers. It starts with the switch on, because an off switch equals the default of `SiteMapFields` and would prove less. It also sets the page's `SiteMapChangeFrequency` to 2 and `SiteMapPriority` to 3. The dialog holds page values while it is open and writes them back on OK, so an untouched OK could damage them just as it could damage the address. The page takes a checkpoint after those values are set, so that its newest snapshot agrees with its state before the dialog opens.

The other new test changes one setting at a time. Today the only confirmations that change anything change the address and the switch together, so code that stored them only when both differ would pass. The sequence starts from off and `https://old.example/`. The first OK gives off and `https://new.example/`, the second gives on with the same new address, and the third gives off again with that address. Each result depends on the untouched field having been shown correctly and kept.

The `confirm` lambda in that test notes the document's values before each opening and uses them twice: for what the dialog must show, and as the `value_or` fallback for the setting left alone. It calls `Modify(false)` first, so each `IsModified()` check belongs to the OK just given and not to an earlier one. Each confirmation must also add exactly one undo step. The snapshot's record holds the page and not the site's settings, but a step is expected all the same, as the first test already requires when both settings change.

I leave out choosing a new frequency or priority in the dialog's tree. That depends on how the selection events and the write-back on OK run when the hook answers in place of a real button press, and this would have to be checked in the dialog first. Here I only require that the page values survive when nobody touches them. Nothing outside the tests needs to change, and the one new header is `<optional>`.

@@ -15,24 +15,47 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Types the address, ticks the switch and confirms, as a user would.
+// What the dialog's switch and address show.
+struct SiteMapFields
+{
+    bool Enabled = false;
+    wxString Address;
+};
+
+// Types the address, sets the switch and answers, as a user would. A field
+// given no value is left as the dialog filled it; shown, when given, takes
+// what both fields show on opening.
 class FillSiteMap : public wxExpectModalBase<CSiteMapDlg>
 {
 public:
-    FillSiteMap(int answer, const wxString& address, bool enable = true)
-        : m_answer(answer), m_address(address), m_enable(enable)
+    FillSiteMap(int answer, const std::optional<wxString>& address, std::optional<bool> enable = true,
+                SiteMapFields* shown = nullptr)
+        : m_answer(answer), m_address(address), m_enable(enable), m_shown(shown)
     {
     }
 
 protected:
     int OnInvoked(CSiteMapDlg* dialog) const override
     {
-        wxDynamicCast(dialog->FindWindow(CSiteMapDlg::EnableId), wxCheckBox)->SetValue(m_enable);
-        wxDynamicCast(dialog->FindWindow(CSiteMapDlg::URLId), wxTextCtrl)->ChangeValue(m_address);
+        // The hook answers before the dialog is shown; showing it would fill
+        // the controls.
+        dialog->InitDialog();
+        auto* enable = wxDynamicCast(dialog->FindWindow(CSiteMapDlg::EnableId), wxCheckBox);
+        auto* address = wxDynamicCast(dialog->FindWindow(CSiteMapDlg::URLId), wxTextCtrl);
+        if (m_shown)
+        {
+            m_shown->Enabled = enable->GetValue();
+            m_shown->Address = address->GetValue();
+        }
+        if (m_enable)
+            enable->SetValue(*m_enable);
+        if (m_address)
+            address->ChangeValue(*m_address);
         if (m_answer == wxID_OK)
             dialog->TransferDataFromWindow();
         return m_answer;
@@ -40,8 +63,9 @@
 
 private:
     int m_answer;
-    wxString m_address;
-    bool m_enable;
+    std::optional<wxString> m_address;
+    std::optional<bool> m_enable;
+    SiteMapFields* m_shown;  // not owned
 };
 
 // The bytes of a file.
@@ -67,7 +91,11 @@
     EXPECT_FALSE(site.doc.IsModified());
     EXPECT_EQ(site.item->Page.UndoList.size(), steps);
 
-    wxTEST_DIALOG(Command(frame, ID_SITE_MAP), FillSiteMap(wxID_OK, "https://new.example/"));
+    // What was cancelled does not come back.
+    SiteMapFields shown;
+    wxTEST_DIALOG(Command(frame, ID_SITE_MAP), FillSiteMap(wxID_OK, "https://new.example/", true, &shown));
+    EXPECT_FALSE(shown.Enabled);
+    EXPECT_EQ(shown.Address, "https://old.example/");
     EXPECT_TRUE(site.doc.SiteMapEnabled);
     EXPECT_EQ(site.doc.SiteURL, "https://new.example/");
     EXPECT_TRUE(site.doc.IsModified());
@@ -109,6 +137,8 @@
     const size_t steps = page.UndoList.size();
     wxTEST_DIALOG(Command(frame, ID_SITE_MAP), FillSiteMap(wxID_OK, "https://old.example/", false));
     expectSaved("OK, nothing changed");
+    wxTEST_DIALOG(Command(frame, ID_SITE_MAP), FillSiteMap(wxID_OK, std::nullopt, std::nullopt));
+    expectSaved("OK, nothing touched");
     EXPECT_EQ(page.UndoList.size(), steps);
 
     wxTEST_DIALOG(Command(frame, ID_SITE_MAP), FillSiteMap(wxID_OK, "https://new.example/"));
@@ -130,6 +160,71 @@
     expectSaved("saved, Undo, Redo");
 }
 
+// The dialog opens with the stored settings, so that neither answer changes
+// anything when nothing is touched, the page's own values included.
+TEST_F(MainFrameTest, SiteMapSettingsLeftAloneStay)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    ShownSite site(frame);
+    CZelvanPage& page = site.item->Page;
+    site.doc.SiteMapEnabled = true;
+    site.doc.SiteURL = "https://old.example/";
+    page.SiteMapChangeFrequency = 2;
+    page.SiteMapPriority = 3;
+    page.SnapshotDocument = &site.doc;
+    page.CheckPoint();
+    site.doc.Modify(false);
+    const size_t steps = page.UndoList.size();
+
+    for (const int answer : {wxID_CANCEL, wxID_OK})
+    {
+        SCOPED_TRACE(answer == wxID_OK ? "OK" : "Cancel");
+        SiteMapFields shown;
+        wxTEST_DIALOG(Command(frame, ID_SITE_MAP), FillSiteMap(answer, std::nullopt, std::nullopt, &shown));
+        EXPECT_TRUE(shown.Enabled);
+        EXPECT_EQ(shown.Address, "https://old.example/");
+        EXPECT_TRUE(site.doc.SiteMapEnabled);
+        EXPECT_EQ(site.doc.SiteURL, "https://old.example/");
+        EXPECT_EQ(page.SiteMapChangeFrequency, 2);
+        EXPECT_EQ(page.SiteMapPriority, 3);
+        EXPECT_FALSE(site.doc.IsModified());
+        EXPECT_EQ(page.UndoList.size(), steps);
+    }
+}
+
+// The switch and the address are stored one without the other: the one left
+// alone keeps its value, and each OK takes one undo step.
+TEST_F(MainFrameTest, SiteMapSettingsStoreOneAtATime)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    ShownSite site(frame);
+    CZelvanPage& page = site.item->Page;
+    page.SnapshotDocument = &site.doc;
+    page.CheckPoint();
+    site.doc.SiteMapEnabled = false;
+    site.doc.SiteURL = "https://old.example/";
+    const auto confirm = [&](const char* when, const std::optional<wxString>& address, std::optional<bool> enable) {
+        site.doc.Modify(false);
+        const bool oldEnabled = site.doc.SiteMapEnabled;
+        const wxString oldAddress = site.doc.SiteURL;
+        const size_t steps = page.UndoList.size();
+        SiteMapFields shown;
+        wxTEST_DIALOG(Command(frame, ID_SITE_MAP), FillSiteMap(wxID_OK, address, enable, &shown));
+        EXPECT_EQ(shown.Enabled, oldEnabled) << when;
+        EXPECT_EQ(shown.Address, oldAddress) << when;
+        EXPECT_EQ(site.doc.SiteMapEnabled, enable.value_or(oldEnabled)) << when;
+        EXPECT_EQ(site.doc.SiteURL, address.value_or(oldAddress)) << when;
+        EXPECT_TRUE(site.doc.IsModified()) << when;
+        EXPECT_EQ(page.UndoList.size(), steps + 1) << when;
+    };
+
+    confirm("the address alone", "https://new.example/", std::nullopt);
+    confirm("switched on alone", std::nullopt, true);
+    confirm("switched off alone", std::nullopt, false);
+}
+
 TEST_F(MainFrameTest, SiteMapWithoutAShownPageOpensNothing)
 {
     REQUIRE_DISPLAY();
